FORMATDATETIME can only write hours on the 24-hour clock. A picture such as "h:nn am/pm" does not help: the "m" letters are taken as months, so an afternoon in March comes out as "15:07 a3/p3".

Let an unquoted am/pm or a/p in the picture write the matching half of the day, in the letter case used there, and switch h and hh to 12-hour values throughout that picture, with midnight and noon as 12. An unquoted a/p, copied as text today, takes this meaning, even inside a word. Quoted text and pictures without such a mark must give what they give now.

The hour specifiers in the table are "hh" and "h", and both write m.Hour directly, padded in the first case and bare in the second. Nothing in a picture can change that, so the only clock available is the 24-hour one. A user who wants a time of day as it is spoken in much of the English-speaking world has no picture for it.

Trying the obvious picture makes things worse. FormatMoment copies quoted text, asks WriteDateSpecifier about everything else, and copies one character when no specifier matches. In "am/pm" the "a" matches nothing and is copied, then "m" matches the month, "/" and "p" are copied, and the second "m" is the month again. For 5 March 2024 at 15:07, "h:nn am/pm" therefore gives "15:07 a3/p3". No one can want that output, so giving the unquoted mark a meaning takes away nothing useful.

The short form "a/p" is a different case, because today it passes through as literal text. At 00:30 the picture "hh:nn A/P" gives "00:30 A/P". Giving it a meaning changes the result of a picture that contains those three characters outside quotes, even in the middle of a word. I accept this because the form is the natural companion of "am/pm" and because quoting keeps the literal reading available, but it has to be stated openly as a change.

The mark does two things: it writes its own text, and it alters how the hours are written. The second effect cannot be handled while walking the picture from left to right, because the mark usually stands after the hour. By the time the loop reaches "am/pm", the "h" is already in the output. So FormatMoment has to know before its loop whether the picture holds a mark, and HasClockMark answers that with a walk of its own.

That walk must treat quotes exactly as the writing loop does. If it searched the raw text for "am/pm", a picture such as "h:nn 'am/pm'" would switch to 12-hour values although the mark is only literal text, and 15:07 would become an ambiguous "3:07 am/pm". HasClockMark therefore uses the same IsQuote and TakeQuotedLiteral calls to step over literals, and both walks recognise a mark through the single helper ClockMarkHalf. A picture with a quoted mark keeps its present result.

I also check that the two walks cannot disagree about unquoted text. The scan advances one character at a time, while the writing loop advances by whole specifiers. The specifiers are made of the letters y, m, d, h, n and s, so none of them can consume the "a" at which a mark begins. Every unquoted mark found by the scan is thus reached at its first letter by the writing loop as well.

For the text of the mark I considered two more entries in the specifier table. The write functions there receive only the moment, however, and not the picture, so they would have to settle on one letter case. WriteClockMark copies the fitting half out of the picture instead: the first half when moment.Hour is below 12, otherwise the half after the slash. "AM/PM" gives "PM", "am/pm" gives "pm", and "a/p" needs no separate code, since only the length of a half differs.

For the hours, one option is to hand the table a copy of the moment with Hour already reduced to the 12-hour value. That is fragile, because the mark needs the real hour and two nearly identical moments would then be in play. Another option is a flag parameter on every write function, which would touch all the entries for the sake of two. I prefer an optional second function in Specifier, writeTwelveHour, which defaults to nullptr and is filled in only for "hh" and "h". The remaining entries keep their text, and the loop picks the second function only when the picture has a mark and the entry supplies one.

The reduction itself has one trap: hour % 12 is 0 both at midnight and at noon, and a 12-hour clock shows 12 for both. TwelveHour replaces that 0 with 12. With the new code "h:nn am/pm" at 15:07 gives "3:07 pm", and "hh:nn A/P" at 00:30 gives "12:30 A". Padding still comes from TwoDigits, so 15:07 under "hh:nn am/pm" is "03:07 pm".

Some mixed pictures deserve a thought. A mark placed before the hour works the same way, because the decision is made for the picture as a whole. Two marks both write their half. "a/pm" is read as the short mark followed by the month "m", since ClockMarkHalf requires all five characters for the long form. An empty picture is replaced by "yyyy-mm-dd hh:nn:ss" before the scan, and that default holds no mark, so it stays on the 24-hour clock.

Tests should pin the boundaries: 00:30, 11:59, 12:00 and 13:00 with both hour specifiers, so that the half and the number are checked together. They should also cover the letter case of the mark, a mark in front of the hour, and the short form. Just as important are the pictures that must not move: a quoted mark beside "h", and "hh:nn" alone at 15:07, which stays "15:07".

The function keeps its name and its arguments, so expressions that call it need no adjustment unless their picture holds an unquoted mark. The user documentation of the pictures lives outside this code and probably has to gain the two marks separately, together with the advice to quote "a/p" when it is meant as text.

@@ -2,7 +2,8 @@
  * Implements the built-in functions of the expression language and the registry that maps their
  * names to them. FORMATFLOAT parses its picture into a NumberPicture, has the value written by
  * to_chars and shapes those digits; FORMATDATETIME turns a day-count moment into calendar fields
- * and writes them through a table of specifiers. Every built-in checks its argument count,
+ * and writes them through a table of specifiers, with the hours on the 12-hour clock when the
+ * picture holds an am/pm or a/p mark. Every built-in checks its argument count,
  * converts its arguments in place with ConvertValue and returns false when they do not suit it.
  * The registry keeps its entries sorted by upper-case name, so Register, Find, Exchange and
  * Unregister all find their place by binary search. TScopedFunction swaps an entry in through
@@ -336,12 +337,62 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 15 gives 3.
+int TwelveHour(int hour)
+{
+    int onClock = hour % 12;
+    return onClock == 0 ? 12 : onClock;
+}
+
+// The number of letters in each half of the clock mark that starts at 'at': 2 for "am/pm", 1 for
+// "a/p", and 0 when no mark starts there. Case is ignored.
+std::size_t ClockMarkHalf(std::string_view picture, std::size_t at)
+{
+    // No date specifier contains an "a", so none of them can take the first letter of a mark.
+    std::string_view rest = picture.substr(at);
+    if (StartsWithNoCase(rest, "am/pm"))
+        return 2;
+    return StartsWithNoCase(rest, "a/p") ? 1 : 0;
+}
+
+// Tells whether the picture holds a clock mark outside its quoted literals.
+bool HasClockMark(std::string_view picture)
+{
+    std::size_t at = 0;
+    while (at < picture.size()) {
+        if (IsQuote(picture[at]))
+            TakeQuotedLiteral(picture, at);
+        else if (ClockMarkHalf(picture, at) > 0)
+            return true;
+        else
+            ++at;
+    }
+    return false;
+}
+
+// Writes the fitting half of the clock mark at 'at' and moves past the mark; false when none
+// starts there.
+bool WriteClockMark(std::string_view picture, std::size_t& at, const platform::LocalDateTime& moment, std::string& out)
+{
+    std::size_t half = ClockMarkHalf(picture, at);
+    if (half == 0)
+        return false;
+    // The letters are copied from the picture, so "AM/PM" gives "PM" and "am/pm" gives "pm". The
+    // second half starts after the first one and the slash.
+    out += picture.substr(moment.Hour < 12 ? at : at + half + 1, half);
+    at += 2 * half + 1;
+    return true;
+}
+
 // Writes the specifier the picture starts with at 'at' and moves past it; false when none starts there.
-bool WriteDateSpecifier(std::string_view picture, std::size_t& at, const platform::LocalDateTime& moment, std::string& out)
+// With twelveHour set, the hours are written as a 12-hour clock shows them.
+bool WriteDateSpecifier(std::string_view picture, std::size_t& at, const platform::LocalDateTime& moment, bool twelveHour, std::string& out)
 {
     struct Specifier {
         std::string_view name;
         std::string (*write)(const platform::LocalDateTime&);
+        // Used instead of 'write' on the 12-hour clock; only the hours have one.
+        std::string (*writeTwelveHour)(const platform::LocalDateTime&) = nullptr;
     };
     // Longer specifiers first, so that "mm" is not read as two "m".
     static constexpr Specifier specifiers[] = {
@@ -351,8 +402,10 @@
         {"m", [](const platform::LocalDateTime& m) { return std::to_string(m.Month); }},
         {"dd", [](const platform::LocalDateTime& m) { return TwoDigits(m.Day); }},
         {"d", [](const platform::LocalDateTime& m) { return std::to_string(m.Day); }},
-        {"hh", [](const platform::LocalDateTime& m) { return TwoDigits(m.Hour); }},
-        {"h", [](const platform::LocalDateTime& m) { return std::to_string(m.Hour); }},
+        {"hh", [](const platform::LocalDateTime& m) { return TwoDigits(m.Hour); },
+         [](const platform::LocalDateTime& m) { return TwoDigits(TwelveHour(m.Hour)); }},
+        {"h", [](const platform::LocalDateTime& m) { return std::to_string(m.Hour); },
+         [](const platform::LocalDateTime& m) { return std::to_string(TwelveHour(m.Hour)); }},
         {"nn", [](const platform::LocalDateTime& m) { return TwoDigits(m.Minute); }},
         {"n", [](const platform::LocalDateTime& m) { return std::to_string(m.Minute); }},
         {"ss", [](const platform::LocalDateTime& m) { return TwoDigits(m.Second); }},
@@ -362,7 +415,8 @@
     // Matching ignores case, and minutes are "n" because "m" is the month.
     for (const Specifier& specifier : specifiers) {
         if (StartsWithNoCase(picture.substr(at), specifier.name)) {
-            out += specifier.write(moment);
+            auto write = twelveHour && specifier.writeTwelveHour ? specifier.writeTwelveHour : specifier.write;
+            out += write(moment);
             at += specifier.name.size();
             return true;
         }
@@ -377,12 +431,15 @@
 {
     if (picture.empty())
         picture = "yyyy-mm-dd hh:nn:ss";
+    // A clock mark mostly follows the hour it belongs to, so it is looked for before anything is
+    // written. "h:nn am/pm" at 15:07 gives "3:07 pm".
+    const bool twelveHour = HasClockMark(picture);
     std::string out;
     std::size_t at = 0;
     while (at < picture.size()) {
         if (IsQuote(picture[at]))
             out += TakeQuotedLiteral(picture, at);
-        else if (!WriteDateSpecifier(picture, at, moment, out))
+        else if (!WriteClockMark(picture, at, moment, out) && !WriteDateSpecifier(picture, at, moment, twelveHour, out))
             out += picture[at++];
     }
     return out;
